The test that compares each demo tune's stems with its mix can pass without comparing anything. If the mix and the stems hold no samples, or only zeros, the sums still agree. The test should fail when a mix is silent or a WAV file has no data chunk. The rule that a stem file has sound in it, now checked for the vrc6 tune, should hold for the unfaded stems of every demo tune. Failures should also help more: show the CLI's error output when the mix render fails, and where and how the stems and mix differ most.

The stem comparison adds the stems into `sum`, which has the size of `mix`, and then looks for the largest difference between the two. Nothing in it asks whether `mix` holds anything. `Samples` returns an empty vector when it walks past the last chunk without finding a data chunk, and it does so silently. If both renders produced such files, every stem would have the same size as the mix, namely 0, the final loop would not run, and `worst` would stay at 0. The file count does not help, because it counts directory entries, not sound.

Two inputs show the gap. With an empty `mix` and empty stems, the present check is `EXPECT_LE(0, 0)` in the unfaded case, which passes. With a mix of three zeros and stems of three zeros, every difference is 0 and it passes again. Under the new lines the empty case fails in `Samples` if the data chunk is missing, and in both cases `ASSERT_TRUE(HasSound(mix))` stops the test. I do not expect the demo tunes to be in this state today. The point is that a regression to silence in both renders would go unnoticed here.

The second test already has the right question: whether any sample differs from 0. It asks it inline, and only for the files of the vrc6 tune. I give that expression a name, `HasSound`, and use it for the mix and for the stems in the first test as well, so both tests share one definition of a file with sound. I considered checking only that `mix` is not empty, but that would still accept a file full of zeros, which proves just as little about the sum.

For the stems I limit the check to the unfaded pass. The comment in the second test states the rule: a channel that stays at 0 has no file, and any file has sound in it. A fade scales and rounds each stem, so a channel that first sounds very quietly near the end could probably be rounded down to zeros while its file is still written. Whether the program decides on the file before or after the fade would have to be checked, and the test should not settle that by accident. The mix has no such doubt, since it would need every channel to vanish, so I check it in both passes.

A missing data chunk deserves its own message. I put `ADD_FAILURE()` in `Samples` just before it returns the empty vector, so each caller gets the path of the bad file. An `ASSERT` macro does not work there, because it returns without a value and `Samples` returns a vector. A data chunk of size 0 does not reach that line, but `HasSound` is false for an empty vector, so an empty mix is still caught.

The failure output is the other weak spot. The mix render is asserted only through `.exitCode`, so a failed run gives a number and no reason, although `CliRun` also carries `err`. I keep the result in a variable and print the tune's name and `err` with the assertion.

The largest difference is likewise reported as a bare number. Take a mix of 100, -200, 300 and sums of 100, -200, 305 without a fade: today the failure says that 5 is not at most 0 and names the tune. With `worst` holding an index instead of a value, it also says that at sample 2 of 3 the stems add up to 305 and the mix has 300. When several samples differ equally, the first one is reported.

The comparison itself must stay as strict as it is. The difference still clamps the sum to the 16-bit range before subtracting, so a sum of 40000 against a mix of 32767 still counts as 0, and `allowed` is unchanged. The message prints the sum before clamping, which makes an overflow recognisable. Indexing `mix[worst]` with `worst` starting at 0 needs at least one sample, and the earlier assertion on the mix guarantees that.

@@ -26,7 +26,13 @@
         }
         at += 8 + size + (size & 1);
     }
+    ADD_FAILURE() << wav << " has no data chunk";
     return {};
+}
+
+// Whether any sample is other than 0.
+bool HasSound(const std::vector<std::int16_t>& samples) {
+    return std::any_of(samples.begin(), samples.end(), [](auto s) { return s != 0; });
 }
 
 TEST(CliStems, EveryDemoTunesStemsAddUpToItsMix) {
@@ -40,27 +46,38 @@
             const CliRun stems =
                 RunSorvelCli("render " + nsf + " --stems " + Quoted((dir / "stems").string()) + length);
             ASSERT_EQ(stems.exitCode, 0) << name << stems.err;
-            ASSERT_EQ(
-                RunSorvelCli("render " + nsf + " -o " + Quoted((dir / "mix.wav").string()) + length).exitCode,
-                0);
+            const CliRun whole =
+                RunSorvelCli("render " + nsf + " -o " + Quoted((dir / "mix.wav").string()) + length);
+            ASSERT_EQ(whole.exitCode, 0) << name << whole.err;
             const auto mix = Samples(dir / "mix.wav");
+            // Silent stems would add up to a silent mix too.
+            ASSERT_TRUE(HasSound(mix)) << name << (fade ? " faded" : "");
             std::vector<int> sum(mix.size(), 0);
             int files = 0;
             for (const auto& entry : std::filesystem::directory_iterator(dir / "stems")) {
                 const auto stem = Samples(entry.path());
                 ASSERT_EQ(stem.size(), mix.size())
                     << name << " " << entry.path();  // the same length and start
+                // A fade may round a stem that only sounds near its end down to 0.
+                if (!fade) {
+                    EXPECT_TRUE(HasSound(stem)) << name << " " << entry.path();
+                }
                 for (std::size_t i = 0; i < stem.size(); ++i) sum[i] += stem[i];
                 ++files;
             }
             EXPECT_GE(files, 2) << name;
             // A fade rounds every stem on its own: a step each at most.
             const int allowed = fade ? files : 0;
-            int worst = 0;
-            for (std::size_t i = 0; i < mix.size(); ++i) {
-                worst = std::max(worst, std::abs(std::clamp(sum[i], -32768, 32767) - mix[i]));
+            const auto difference = [&](std::size_t i) {
+                return std::abs(std::clamp(sum[i], -32768, 32767) - mix[i]);
+            };
+            std::size_t worst = 0;  // the first sample where they differ most
+            for (std::size_t i = 1; i < mix.size(); ++i) {
+                if (difference(i) > difference(worst)) worst = i;
             }
-            EXPECT_LE(worst, allowed) << name << (fade ? " faded" : "");
+            EXPECT_LE(difference(worst), allowed)
+                << name << (fade ? " faded" : "") << ": at sample " << worst << " of " << mix.size()
+                << " the stems add up to " << sum[worst] << " and the mix has " << mix[worst];
         }
     }
 }
@@ -75,9 +92,7 @@
     }
     // A channel that stays at 0 has no file; any file has sound in it.
     for (const auto& entry : std::filesystem::directory_iterator(dir / "s")) {
-        const auto samples = Samples(entry.path());
-        EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](auto s) { return s != 0; }))
-            << entry.path();
+        EXPECT_TRUE(HasSound(Samples(entry.path()))) << entry.path();
     }
     EXPECT_EQ(RunSorvelCli("render demo --stems x --engine hardware").exitCode, 2);
     EXPECT_EQ(RunSorvelCli("render demo --stems x --quality clean").exitCode, 2);
